In the libcurl transport, the code that handles one GET repeats itself. The outcome of a refusing callback is recorded in two places and turned into the "network: transfer stopped" error in two more. The response status is fetched from libcurl twice, the callback types are spelled out repeatedly, and `get()` buries its flow under protocol, redirect and timeout settings. Please simplify this so that each rule is stated once and `get()` reads as a short sequence. Callers must notice nothing: the same callbacks in the same order, the same error texts, the same status and the same libcurl settings.

The awkward part of this code is how a refusal travels. `send_head()` sets `stopped` when `on_head` returns false and also returns a bool. `on_body` checks that bool, then calls `on_data` itself and sets `stopped` a second time when the answer is false. After `curl_easy_perform`, `get()` tests `stopped`, tests the libcurl code, and then calls `send_head()` once more with its own copy of the "network: transfer stopped" failure. One rule, that a false from a callback ends the transfer, is therefore spread over four places.

The status has a similar problem. `send_head()` asks libcurl for `CURLINFO_RESPONSE_CODE` to fill `head.status`, and the end of `get()` asks for the same value again to fill `response.status`. A reader has to work out whether these two numbers can differ. They should not: the body that reaches the write callback belongs to the final response, because libcurl discards the body of a redirect that it follows. For an empty body, the head is only built after the transfer anyway.

I want `Transfer` to own the whole callback protocol. `send_head()` becomes a void function that records the answer in `stopped`, and a new `send_chunk()` delivers the head if necessary, then the data, and reports whether the transfer goes on. `on_body` is then only the adapter between libcurl's C signature and that method: it builds the span and translates false into `CURL_WRITEFUNC_ERROR`.

The order inside `send_chunk()` matters. It calls `send_head()` first, and it calls `on_data` only if `stopped` is still false. A caller that rejects the head must not receive any bytes, which is what the early return in `on_body` guarantees today. The guard on `head_sent` stays, so the second and later chunks pass straight to `on_data`. I no longer need a return value from `send_head()`, because `stopped` already carries the answer and both users of the function can read it there.

In `get()`, I move the empty-body delivery in front of the `stopped` test and make it conditional on `code == CURLE_OK`. That condition is essential. Today a failed transfer returns before the late `send_head()` call, so a connection that never opens gives the caller an error and no head. Without the condition, the caller would receive a head with no real response behind it. With it, a single `stopped` check covers a refusal during the body as well as a refusal of a head that arrives without a body.

The `stopped` test still has to come before the test of the code. When a callback refuses during the transfer, libcurl itself returns a write error, and the caller should see "network: transfer stopped" rather than libcurl's text for that error. Moving the late head delivery does not disturb this. In the refused case the code is not `CURLE_OK`, so the new call is skipped and `stopped` is tested next, as it is now.

Take a 404 response with an empty body and an `on_head` that returns true. At present `curl_easy_perform` returns `CURLE_OK`, `stopped` is false, the late `send_head()` reports status 404, and a second query puts 404 into the `Response`. Under the new code, the late `send_head()` reports 404 and stores it in `Transfer`, both checks pass, and `get()` returns a `Response` built from the stored 404. If `on_head` returns false instead, both versions return "network: transfer stopped".

Now take a 200 response that arrives in three chunks, with an `on_data` that refuses the second one. Today the first call of `on_body` sends the head and the chunk and returns the byte count. The second call skips the head, gets false, sets `stopped` and returns `CURL_WRITEFUNC_ERROR`. With `send_chunk()` the sequence is identical: head, first chunk, second chunk, abort. The third chunk is not delivered in either version, and the error text is the same.

I considered removing `stopped` and relying on `CURLE_WRITE_ERROR` to recognise a refusal. That would not cover a head refused after an empty body, where libcurl has already returned `CURLE_OK`, so a second path would still be needed. I also considered keeping the second status query, since it is cheap. Storing the value from the head is better, because it makes it plain that `ResponseHead` and `Response` carry the same status.

The other noise in `get()` is the run of options for protocols, redirects, signals, timeouts and buffer size. None of them depends on the arguments, so they can move into `set_transfer_limits()` together with their comments. The values stay as they are: five redirects, a 15 second connect timeout, abandonment below one byte a second for 30 seconds, and a 64 KiB buffer. The URL, the error buffer and the write callback remain in `get()`, because they tie the handle to this request. The new function is called right after the URL is set, and the order among these options does not affect the transfer.

The two `std::function` types appear in the fields of `Transfer` and again in the signature of `get()`. I name them `HeadCallback` and `DataCallback` inside the anonymous namespace. They are aliases, so the definition still matches the declaration of `CurlTransport::get` in its header, which spells the types out in full, and code that goes through `Transport` compiles as before. Nothing outside this file has to change.

A test should pin down the contract rather than the new helpers, ideally against a small local server. The useful cases are an empty body with an accepting head and with a refusing head, a refusal on the first and on a later chunk, and a failed connection, where `on_head` must not run at all. For each success, the status in the `Response` should equal the one given to `on_head`, and a refused head should leave `on_data` uncalled. Those checks hold for the present code too, so they can be written first and kept unchanged.

@@ -16,19 +16,24 @@
 
 using CurlHandle = handle::Owned<CURL, curl_easy_cleanup>;
 
+// The callback types of Transport::get().
+using HeadCallback = std::function<bool(const ResponseHead&)>;
+using DataCallback = std::function<bool(std::span<const std::uint8_t>)>;
+
 // Shared by get() and on_body for one request. The pointers borrow the arguments of get(), which
 // outlive the transfer because curl_easy_perform blocks.
 struct Transfer {
     CURL* handle = nullptr;
-    const std::function<bool(const ResponseHead&)>* on_head = nullptr;
-    const std::function<bool(std::span<const std::uint8_t>)>* on_data = nullptr;
+    const HeadCallback* on_head = nullptr;
+    const DataCallback* on_data = nullptr;
+    long status = 0;  // as reported in the head
     bool head_sent = false;
-    bool stopped = false;
+    bool stopped = false;  // a callback returned false
 
     // The status and length are known once the first body byte arrives; an empty body reports them
     // after the transfer.
-    bool send_head() {
-        if (head_sent) return true;
+    void send_head() {
+        if (head_sent) return;
         head_sent = true;
         ResponseHead head;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &head.status);
@@ -38,7 +43,14 @@
         if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
             head.content_length = static_cast<std::uint64_t>(length);
         }
-        if (!(*on_head)(head)) stopped = true;
+        status = head.status;
+        stopped = !(*on_head)(head);
+    }
+
+    // Delivers one chunk, after the head if that is still due. False means the transfer must end.
+    bool send_chunk(std::span<const std::uint8_t> chunk) {
+        send_head();
+        if (!stopped) stopped = !(*on_data)(chunk);
         return !stopped;
     }
 };
@@ -46,33 +58,13 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
+    const std::span chunk(reinterpret_cast<const std::uint8_t*>(data), bytes);
     // Returning anything but the byte count makes libcurl abort the transfer.
-    if (!transfer->send_head()) return CURL_WRITEFUNC_ERROR;
-    if (!(*transfer->on_data)(std::span(reinterpret_cast<const std::uint8_t*>(data), bytes))) {
-        transfer->stopped = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
-    return bytes;
+    return transfer->send_chunk(chunk) ? bytes : CURL_WRITEFUNC_ERROR;
 }
 
-}  // namespace
-
-CurlTransport::CurlTransport() {
-    // The static makes the global setup run once per process, however many transports are built.
-    static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    (void)ready;
-}
-
-base::Result<Response> CurlTransport::get(const std::string& url, const std::function<bool(const ResponseHead&)>& on_head,
-                                    const std::function<bool(std::span<const std::uint8_t>)>& on_data) {
-    CurlHandle handle(curl_easy_init());
-    if (!handle) return base::fail("network: cannot start a transfer");
-    Transfer transfer{handle.get(), &on_head, &on_data};
-    // Starts empty, so an empty first character later means libcurl left no details and the
-    // general text for the code is used.
-    char error_text[CURL_ERROR_SIZE] = {};
-    CURL* h = handle.get();
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+// Protocols, redirects, timeouts and buffer size: the same for every request.
+void set_transfer_limits(CURL* h) {
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
@@ -85,24 +77,43 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 30L);
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 64L * 1024L);
+}
+
+}  // namespace
+
+CurlTransport::CurlTransport() {
+    // The static makes the global setup run once per process, however many transports are built.
+    static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    (void)ready;
+}
+
+base::Result<Response> CurlTransport::get(const std::string& url, const HeadCallback& on_head,
+                                    const DataCallback& on_data) {
+    CurlHandle handle(curl_easy_init());
+    if (!handle) return base::fail("network: cannot start a transfer");
+    Transfer transfer{handle.get(), &on_head, &on_data};
+    // Starts empty, so an empty first character later means libcurl left no details and the
+    // general text for the code is used.
+    char error_text[CURL_ERROR_SIZE] = {};
+    CURL* h = handle.get();
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    set_transfer_limits(h);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_USERAGENT, "zorvane-updater");
 
     const CURLcode code = curl_easy_perform(h);
+    // With an empty body on_body never ran, so the head is delivered here; otherwise this call
+    // does nothing. A failed transfer reports no head.
+    if (code == CURLE_OK) transfer.send_head();
     // Tested before the code, because a stop by a callback also makes libcurl return a write
     // error.
     if (transfer.stopped) return base::fail("network: transfer stopped");
     if (code != CURLE_OK) {
         return base::fail(std::string("network: ") + (error_text[0] ? error_text : curl_easy_strerror(code)));
     }
-    // With an empty body on_body never ran, so the head is delivered here; otherwise this call
-    // does nothing and returns true.
-    if (!transfer.send_head()) return base::fail("network: transfer stopped");
-    Response response;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-    return response;
+    return Response{transfer.status};
 }
 
 }  // namespace updater
